A hydrant's label attributes PMIN, QKW and LU show its minimum flow pressure and flow even when its calculation mode, or the configured method, keeps those values out of the calculation. Somebody reading the drawing cannot tell which values really count. Please offer label attributes PCALC and PCALC+ for the pressure, QCALC and QCALC+ for the flow, and LUCALC for the load units, where + adds the unit. They should show the value when it takes part in the calculation and a plain "-" when it does not. The existing attributes must keep their texts.

The label code in getAttributeValue answers PMIN, PMIN+, LU, QKW and QKW+ straight from getMinFlowPressure and getFlow. It never looks at calcMode. The calculation side does look at it: checkDesign writes a minimum flow pressure of 0 into calcRecord for modes above 1, and addFlowParts returns without a part unless calcMode is 1. The label and the calculation can therefore describe the same hydrant differently.

The configured method widens that gap. addFlowParts also returns early when the method is C1988Config::kNone, is negative or lies above C1988Config::kSvgw. A hydrant in mode 1 under such a method still shows its full flow through QKW, although the container it was asked to fill stays empty. Calculation mode alone is therefore not enough to decide whether a flow counts.

I do not want to change what PMIN, QKW and LU mean. They describe the hydrant's data, and that is useful even where the data is not counted. Label blocks in existing drawings probably carry these tags, so replacing their numbers with a marker would alter drawings nobody asked to alter. Separate tags let the author of a block choose between the hydrant's data and its share in the calculation.

The tags are PCALC, PCALC+, QCALC, QCALC+ and LUCALC. The plus sign already means "with the unit" in PMIN+ and QKW+, so the new pressure and flow tags follow that convention. LU has no variant with a unit today, and I see no reason to give LUCALC one.

For a value that is left out, I have to choose between zero, an empty text and a marker. Zero matches the number that checkDesign stores, but it hides a real difference: a flow of 0 in mode 1 is counted as 0, while a flow in mode 2 is not counted at all. An empty text looks like a label that failed to fill. A plain "-" is short and cannot be mistaken for either case. It stands without a unit even for the plus tags, because a dash followed by a unit says nothing more.

The main risk is that the label repeats the conditions and later drifts away from the calculation. I therefore move the conditions into small helpers in the anonymous namespace and let both sides ask them. modeCountsPressure is true for modes 0 and 1, modeCountsFlow is true for mode 1, and flowCounts combines the latter with the check of the configured method. Because they are file-local functions that take calcMode, the class declaration stays as it is.

In addFlowParts the early return becomes a single question to flowCounts, placed after RemoveAll as before, so an excluded hydrant still leaves an empty list. The method test is the same one turned round: not kNone, at least 0 and at most kSvgw. In checkDesign, modeCountsPressure replaces the comparison with 0 and 1, and the stored pressure is the same for every mode.

Request 36 in queryConnection needs some care. It answers 1 for mode 1 and does not ask the configured method. If I used flowCounts there, its answer would change under kNone, and whoever sends the request would notice. It therefore uses modeCountsFlow only, and a comment records that the method is deliberately left out.

The formatting needs sharing as well, since QKW and QCALC must write a counted flow identically. One helper writes the flow with two decimals and optionally the unit, a second writes load units with one decimal, and a third fills the pressure text through formatPressure and getPressureUnitText with the same -1 argument as today. The pressure helper takes the caller's string by reference, so formatPressure still works on the same object as before.

Take a hydrant in mode 2 whose getFlow returns 0.0005. Today QKW gives "0.50" and LU gives "5.0", while addFlowParts adds nothing, and QCALC is passed on to mvkNetBauteil::getAttributeValue. With the change QKW and LU still give "0.50" and "5.0", whereas QCALC, QCALC+ and LUCALC all give "-". PCALC gives "-" too, in line with the 0 that checkDesign stores.

Mode 0 shows why pressure and flow need separate answers. With the same flow and a minimum flow pressure of 100000 Pa, checkDesign demands the pressure but addFlowParts contributes no part. PCALC then gives the same text as PMIN, and QCALC gives "-". In mode 1 with method kDin1988_3, QCALC gives "0.50" and LUCALC gives "5.0". If the method becomes kNone, both turn into "-" while PCALC keeps its value, because checkDesign does not consult the method.

Two points outside this function deserve a check. The new tags no longer reach mvkNetBauteil::getAttributeValue, so I should confirm that the base class gives none of these five names a meaning of its own. A label also holds text from the moment it was last filled. After a change of method, QCALC is therefore probably outdated until the block attributes are refreshed, much as other labels that depend on settings would be.

Tests should pin down the table of modes 0, 1 and 2 for PCALC, QCALC and LUCALC under a method that takes flow parts, and then mode 1 under kNone. A flow of 0 in mode 1 should give "0.00" for QCALC, which separates a counted zero from a value left out. It is also worth comparing QCALC with the part count from addFlowParts in the same test, since their agreement is the purpose of the new tags.

The existing behaviour needs assertions too. PMIN, PMIN+, LU, QKW and QKW+ should give the same texts in mode 2 as in mode 1, and request 36 should still answer 1 in mode 1 under kNone. Nothing is read or stored differently, so saved drawings are not affected. The comment at the top of the file should mention the counted attributes, because it already explains that calcMode decides how much takes part.

@@ -3,7 +3,8 @@
  * size. Each of these can be set on the component itself or come from the fixture data of its
  * master record, and the getters choose between the two. addFlowParts reports the flow to the
  * network calculation, while checkDesign supplies pressure and height. calcMode decides how much
- * of this takes part. Pressures are in Pa and flows in cubic metres per second.
+ * of this takes part, and the label attributes PCALC, QCALC and LUCALC show just that share.
+ * Pressures are in Pa and flows in cubic metres per second.
  */
 #include "Hydrant.h"
 
@@ -31,6 +32,54 @@
 constexpr int kHydrantShortBlock = 16;
 // Used as own nominal size when the type data ends after 16 bytes.
 constexpr int16_t kHydrantShortBlockDn = 50;
+
+// The calculation modes in which values of the hydrant count; modes above these count nothing.
+constexpr uint8_t kCalcPressure = 0;
+constexpr uint8_t kCalcPressureAndFlow = 1;
+
+// What PCALC, QCALC and LUCALC show for a value that the calculation leaves out. A counted 0 still
+// shows as a number.
+constexpr const char* kNotCountedText = "-";
+
+bool modeCountsPressure(uint8_t calcMode) {
+  return calcMode == kCalcPressure || calcMode == kCalcPressureAndFlow;
+}
+
+bool modeCountsFlow(uint8_t calcMode) {
+  return calcMode == kCalcPressureAndFlow;
+}
+
+// The mode must count the flow, and the configured method must be inside the known range and not
+// kNone.
+bool flowCounts(uint8_t calcMode) {
+  const int method = getC1988Config().method;
+  return modeCountsFlow(calcMode) && method != C1988Config::kNone && method >= 0 &&
+         method <= C1988Config::kSvgw;
+}
+
+// The pressure in the configured unit, on request with the unit's text behind it.
+void writePressureText(std::string& value, float pressure, bool withUnit) {
+  formatPressure(value, pressure, -1);
+  if (withUnit) value += " " + getPressureUnitText(-1);
+}
+
+std::string hydrantFlowText(double litres, bool withUnit) {
+  char text[96];
+  if (withUnit) {
+    std::snprintf(text, sizeof text, "%.2f %s", litres, getUnitText("l/s"));
+  } else {
+    std::snprintf(text, sizeof text, "%.2f", litres);
+  }
+  return text;
+}
+
+// One unit stands for 0.1 litres per second, so a flow of 0.0005 is 0.5 litres per second and shows
+// as 5.0.
+std::string hydrantLoadUnitText(double litres) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f", litres * 10);
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<mvkNetBauteil> createHydrant(const std::string& typeName, const std::string& systemKey,
@@ -141,9 +190,9 @@
   // Cleared before the checks, so an excluded hydrant leaves an empty list and not the parts of an
   // earlier call.
   parts.RemoveAll();
-  const int method = getC1988Config().method;
-  // A flow is added only for calculation mode 1 and a configured method inside the known range.
-  if (method == C1988Config::kNone || method < 0 || method > C1988Config::kSvgw || calcMode != 1) return;
+  // A flow is added only for calculation mode 1 and a configured method inside the known range. The
+  // attributes QCALC and LUCALC ask the same question, so the label agrees with the calculation.
+  if (!flowCounts(calcMode)) return;
   parts.AddContinuousColdFlux(getFlow());
 }
 
@@ -151,7 +200,7 @@
   calcRecord->mediumFlags = medium;
   // Mode 0 still demands its pressure although addFlowParts gives it no flow. Modes above 1 demand
   // neither.
-  calcRecord->minFlowPressure = calcMode == 0 || calcMode == 1 ? getMinFlowPressure() : 0;
+  calcRecord->minFlowPressure = modeCountsPressure(calcMode) ? getMinFlowPressure() : 0;
   calcRecord->height = static_cast<float>(heightOfMode(*this, heightMode, givenHeight));
   return 99;
 }
@@ -191,7 +240,8 @@
       if (argument) *static_cast<int16_t*>(argument) = static_cast<int16_t>(getNominalSize());
       return 1;
     case 36:
-      return calcMode == 1 ? 1 : 0;
+      // The mode alone decides here; the configured method is left out on purpose.
+      return modeCountsFlow(calcMode) ? 1 : 0;
     case 106:
       // Requests 106 and 107 tell whether flow and pressure are the component's own or come from
       // the fixture, by the same test as the getters.
@@ -204,25 +254,28 @@
 }
 
 bool Hydrant::getAttributeValue(const std::string& tag, std::string& value) const {
-  char text[96];
-  // Litres per second, the base for the three flow attributes below.
+  // Litres per second, the base for the flow attributes below.
   const double litres = getFlow() * 1000.0;
   if (tag == "DN") {
     value = std::to_string(getNominalSize());
   } else if (tag == "PMIN" || tag == "PMIN+") {
-    formatPressure(value, getMinFlowPressure(), -1);
-    if (tag == "PMIN+") value += " " + getPressureUnitText(-1);
+    // PMIN, LU and QKW show the hydrant's data whether or not it counts.
+    writePressureText(value, getMinFlowPressure(), tag == "PMIN+");
   } else if (tag == "LU") {
-    // One unit stands for 0.1 litres per second, so a flow of 0.0005 is 0.5 litres per second and
-    // shows as 5.0.
-    std::snprintf(text, sizeof text, "%.1f", litres * 10);
-    value = text;
-  } else if (tag == "QKW") {
-    std::snprintf(text, sizeof text, "%.2f", litres);
-    value = text;
-  } else if (tag == "QKW+") {
-    std::snprintf(text, sizeof text, "%.2f %s", litres, getUnitText("l/s"));
-    value = text;
+    value = hydrantLoadUnitText(litres);
+  } else if (tag == "QKW" || tag == "QKW+") {
+    value = hydrantFlowText(litres, tag == "QKW+");
+  } else if (tag == "PCALC" || tag == "PCALC+") {
+    // The CALC attributes show what checkDesign and addFlowParts hand to the calculation.
+    if (modeCountsPressure(calcMode)) {
+      writePressureText(value, getMinFlowPressure(), tag == "PCALC+");
+    } else {
+      value = kNotCountedText;
+    }
+  } else if (tag == "LUCALC") {
+    value = flowCounts(calcMode) ? hydrantLoadUnitText(litres) : kNotCountedText;
+  } else if (tag == "QCALC" || tag == "QCALC+") {
+    value = flowCounts(calcMode) ? hydrantFlowText(litres, tag == "QCALC+") : kNotCountedText;
   } else {
     return mvkNetBauteil::getAttributeValue(tag, value);
   }
